The pipe socket tests do not pin down what a client and a new listener find once a name is no longer served. Add coverage that a connect reports the pipe as not found when no socket file has been made yet and after its listener has closed. Also cover that a listener's own report of holding an instance follows creation and close, and that another listener can then serve the name.

The test about stale sockets goes straight to `::socket` and builds a socket file by hand. At that moment the sandbox is fresh, so the path has no file at all, which is the most ordinary case for a client whose service has not started. The test makes no connect in that state. The contract in `pipe.h` names both cases under `PipeConnectFailure::not_found`: no socket, or a stale one. They probably arrive as different errno values, so the mapping can break for one and still hold for the other. That makes the missing file worth its own check.

The second gap is the hand-over of a name. `close()` is documented as closing the waiting instance and letting go of the name, and a service restart rests on that promise. The file leaves three consequences unchecked: what a client sees after the close, whether `holds_instances()` follows the socket, and whether a second listener can claim the name while the closed `PipeListener` object still exists. A closed listener that kept its descriptor or its record of an instance could hide behind a check of the file system alone.

I put the missing-file connect at the top of the stale-socket test, because the path is only empty before `bind` makes the file. The hand-over gets a test of its own, since it needs a listener that closes properly, and the stale-socket test is about one that did not. I open the second listener only after the first has closed. Retrying on a listener whose `create_instance()` failed earlier would also be interesting, but it mixes in how a failed attempt cleans up, and I would rather keep this test to one question. I also leave out destroying the first listener before the last connect, because that asks whether its destructor touches a path someone else now owns, which is a separate matter.

Taking the fixture's name `\\.\pipe\svc` in a fresh sandbox, the present test never connects before the socket file exists, so a wrong kind for the missing file goes unnoticed there. With the new check, the connect must fail and its kind must be `not_found`. In the new test, `first->holds_instances()` is false after `open`, true after `create_instance()` and false after `close()`. A connect at that point must again give `not_found`, then `second->create_instance()` must succeed, and the final connect must be ok.

That final connect needs no `accept()`, because a listening Unix socket queues the connection in its backlog. This keeps the test free of coroutines and of timing. The final look at `first->holds_instances()` pins down that the closed listener does not count the socket of its successor as its own. The expectations come from the documented behaviour of `PipeListener` and `pipe_connect`, so nothing in the library has to change, and `pipe.h` already declares every call the test makes.

@@ -63,6 +63,11 @@
 }
 
 TEST_F(PipeSocketTest, StaleSocketIsReplacedLiveOneIsInUse) {
+    // Before any service has run there is no socket file at all.
+    auto missing = pipe_connect(io.executor(), name);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().kind, PipeConnectFailure::not_found);
+
     // A socket file whose listener is gone, as a crashed service leaves it.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
@@ -88,6 +93,31 @@
     EXPECT_NE(taken.error().find("(os error 98)"), std::string::npos) << taken.error();
     // The failed listener must not remove the live one's socket.
     second = PipeListener::open(io.executor(), name, "");
+    EXPECT_TRUE(pipe_connect(io.executor(), name).ok());
+}
+
+// A service that ends properly leaves the name free for the next one, even while the closed
+// listener object is still around.
+TEST_F(PipeSocketTest, ClosedListenerLetsGoOfTheName) {
+    auto first = PipeListener::open(io.executor(), name, "");
+    ASSERT_TRUE(first);
+    // open alone creates nothing.
+    EXPECT_FALSE(first->holds_instances());
+    ASSERT_TRUE(first->create_instance());
+    EXPECT_TRUE(first->holds_instances());
+    first->close();
+    EXPECT_FALSE(first->holds_instances());
+    auto gone = pipe_connect(io.executor(), name);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().kind, PipeConnectFailure::not_found);
+
+    auto second = PipeListener::open(io.executor(), name, "");
+    ASSERT_TRUE(second);
+    auto created = second->create_instance();
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_TRUE(second->holds_instances());
+    // The successor's socket is not the closed listener's instance.
+    EXPECT_FALSE(first->holds_instances());
     EXPECT_TRUE(pipe_connect(io.executor(), name).ok());
 }
 
